The two benchmarks in this file each carry their own copy of the allocation bookkeeping: read the count, run the loop, divide the difference by the iterations. They also each switch the battle log off by hand. The registry benchmark spells out its two queries twice, once to warm up and once in the timed loop. Nothing keeps these copies in step, so a fix to one can miss the other. State the measurement, the quiet scene and the measured queries once each. The reported counters must keep their names and meaning.

BM_UnitStep and BM_RegistryNearest measure the same thing in the same way. Each reads AllocationCount() into before, runs the benchmark loop, and stores the difference divided by state.iterations() as a counter. Apart from the loop body, only the counter's name differs: allocs_per_frame in the first and allocs_per_iter in the second. The expression with its two casts is long enough to be wrapped over two lines in both places, which makes it harder to see that they are the same.

Two smaller repetitions sit beside it. Both benchmarks open with a BattleScene followed by BattleLog::SetMode(BattleLog::Mode::Off). That second line matters, because the scene stands up with the battle log recording, and a recording log stores events and so can allocate during the measurement. A benchmark that forgets the line would report the log's cost as its own. BM_RegistryNearest also writes its pair of queries twice, first to let the buffers grow and then inside the loop. If someone adds a third query to the loop only, its first growth lands in the measured count.

I put the measurement into a function template, CountAllocations, which takes the state, the counter's name and the body to run. A template parameter is better than std::function here: the body's type is known, so the compiler can inline the call into the loop, and no type-erased wrapper enters the timed region. A smaller helper that only did the division would leave the before reading and the loop in each benchmark, and the order of those steps is the part that is easy to get wrong.

That order deserves care. The helper reads the count straight after the loop into a local, and only then touches state.counters. The counter map is keyed by strings, and allocs_per_frame is 16 characters long, which probably exceeds the inline buffer of the standard library's string, so building the key may itself allocate. The present expression is safe only because C++17 evaluates the right side of an assignment first. With the local the order is plain to a reader. The name is passed as const char*, so handing it over allocates nothing either.

For the scene I derive a small QuietScene from BattleScene whose constructor switches the log off. BattleScene cannot be copied, and the log has to be switched off after the scene is built, so a factory function that returns a ready scene would not work directly. The base constructor runs first, so the log goes off at the same point as now. The captureLog option is not a substitute: it governs the captured text log, not BattleLog, and using it would change what the benchmarks run with.

In BM_RegistryNearest the two queries become one lambda, query, which is called once to warm up and then passed to CountAllocations. The only difference is the order within the warm-up: today GetEnemyList runs before IGetNearTarget, and afterwards it is the other way round, as in the loop. This should not matter, because GetEnemyList fills the caller's buffer while the nearest query reuses the registry's own candidate list, so each still grows its storage before the count is read. BM_UnitStep keeps its one-second RunFor as its warm-up and passes a body that calls scene.Step().

The numbers come out by the same arithmetic. Suppose a run has 1000 iterations and the count rises from 5000 to 5500 during the loop. Today the difference of 500 is divided by 1000 and 0.5 is stored under allocs_per_frame; CountAllocations computes the same 500 and stores the same 0.5 under the name it is given. If the count stays at 5000, both give 0, which is what the comment on the registry benchmark promises.

There is no separate test to write for this, as the benchmarks are themselves the check. What should hold is that BM_UnitStep still reports allocs_per_frame for arguments 0 and 1, and that BM_RegistryNearest still reports allocs_per_iter for argument 62, with 0 expected there. Both names stay exactly as they are, so anything that compares benchmark output by counter name keeps working.

@@ -59,9 +59,25 @@
   return unit;
 }
 
+// A battle scene with the battle log off, so that no measured step pays for recording.
+struct QuietScene : BattleScene {
+  QuietScene() { BattleLog::SetMode(BattleLog::Mode::Off); }
+};
+
+// Runs body once per iteration of the benchmark and reports the allocations per iteration under the
+// counter's name. The caller warms up first: lists and pools that still grow in body are counted.
+template <class Body>
+void CountAllocations(benchmark::State& state, const char* counter, const Body& body) {
+  const long before = AllocationCount().load();
+  for (auto _ : state) body();
+  // Read before the counter is stored, which may allocate its name.
+  const long allocations = AllocationCount().load() - before;
+  state.counters[counter] =
+      benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+}
+
 void BM_UnitStep(benchmark::State& state) {
-  BattleScene scene;
-  BattleLog::SetMode(BattleLog::Mode::Off);
+  QuietScene scene;
   scene.AddSkeleton(Clip());
   scene.AddTemplate(
       *scene.objectPool, "DamageText", [](engine::SceneObject& root) { root.AddComponent<DamageText>(); }, 1);
@@ -74,33 +90,26 @@
     Unit(eTeamType::Enemy, {0, y + 1, 0})->AddEntityManagerListener(registry);
   }
   scene.RunFor(1.0f);  // warm: every unit has swung or walked, lists and pools grown
-  const long before = AllocationCount().load();
-  for (auto _ : state) scene.Step();
-  state.counters["allocs_per_frame"] = benchmark::Counter(static_cast<double>(AllocationCount().load() - before) /
-                                                          static_cast<double>(state.iterations()));
+  CountAllocations(state, "allocs_per_frame", [&] { scene.Step(); });
 }
 BENCHMARK(BM_UnitStep)->Arg(0)->Arg(1);
 
 // The registry's target query of a hero over a full main-line group, and the opponent list into a reused
 // buffer: both allocate nothing.
 void BM_RegistryNearest(benchmark::State& state) {
-  BattleScene scene;
-  BattleLog::SetMode(BattleLog::Mode::Off);
+  QuietScene scene;
   Entity* hero = BattleScene::AddUnit<Entity>(eTeamType::My, eUnitType::Hero);
   for (int i = 0; i < state.range(0); ++i) {
     BattleScene::AddUnit<Entity>(eTeamType::Enemy, eUnitType::Unit, {static_cast<float>(i % 9), i * 0.1f, 0});
   }
   MNEntity& registry = *scene.entities;
   MNEntity::EntityList buffer;
-  registry.GetEnemyList(hero, nullptr, buffer);
-  benchmark::DoNotOptimize(registry.IGetNearTarget(hero));
-  const long before = AllocationCount().load();
-  for (auto _ : state) {
+  const auto query = [&] {
     benchmark::DoNotOptimize(registry.IGetNearTarget(hero));
     registry.GetEnemyList(hero, nullptr, buffer);
-  }
-  state.counters["allocs_per_iter"] = benchmark::Counter(static_cast<double>(AllocationCount().load() - before) /
-                                                         static_cast<double>(state.iterations()));
+  };
+  query();  // warm: the registry's list and the buffer grown
+  CountAllocations(state, "allocs_per_iter", query);
 }
 BENCHMARK(BM_RegistryNearest)->Arg(62);
 
